The in-process benchmark measures receiving with a single subscribed topic. An application that watches a whole plant subscribes to hundreds, and the cost of finding the right subscriber among them does not show in any figure.

Please also measure how a short message is received while 10, 100 and 1000 topics are subscribed, ours beside the version written by hand, with allocations and processor time as for the other ways. With `--check`, receiving such a message should fail if it takes any allocation of ours, however many topics there are. Existing measurements keep their names, limits and order.

The text measurement subscribes exactly one topic, `TOPIC`, once at the client and once in the table written by hand. It then hands over messages on that same topic. Both sides therefore search a collection with one entry, and the time that is reported is the cost of delivery with practically no search in it.

That hides a real part of the work. The client documents that a message goes to the registry entry with exactly its topic, or else to the first matching pattern, and its registry is a `std::map` keyed by `mqtt::Topic`. The table by hand is searched by topic as well. The search grows with the number of entries on both sides, but the two keys are of different types, so the ratio found with one entry need not hold with a thousand.

What I want is the existing "receive 4 bytes" measurement repeated with a larger registry and nothing else changed. The payload stays "21.5", the subscriber is the same `TextTaker`, and the receiving topic is the one that `TOPIC` names. If the figures then differ from the single-topic ones, the number of topics is the most likely reason. I choose 10, 100 and 1000 topics because three sizes show whether the cost grows slowly, as a tree search should, or in proportion.

The names of the other topics matter. If they differed from `TOPIC` in the first character, each comparison would end at once and the search would look cheaper than it is in practice. Devices of the same hall share the long beginning "plant/hall-seventeen/device-" and differ only in the number, which is also how an application would probably name them. So I add `topicOf`, which builds such a topic from a device number, and `DEVICE`, which is 815, the number in `TOPIC`.

The number is padded to four digits. `topicOf(815)` gives "plant/hall-seventeen/device-0815", which equals `TOPIC`, and `topicOf(1314)` gives a topic that ends in "device-1314" without padding. All topics then have the same length, so their order as text is also their order as numbers. The padding length is computed as 4 minus the number of digits, so a number above 9999 would be wrong; the comment on the function says so, and the largest number used is far below that.

The receiving topic should sit in the middle of the others and not at an end. The first device is therefore `DEVICE - count / 2`. For 10 topics that gives devices 810 to 819, and for 1000 topics 315 to 1314. In both cases 815 is among them exactly once, so the message has one subscriber and the registry has exactly `count` entries. The message itself is built from `topicOf(DEVICE)`, so it cannot drift away from the topics that are subscribed.

Another possibility is to send the messages to all topics in turn, which would defeat the processor's caches more thoroughly. I decide against it. It changes a second thing at the same time, and the allocations are counted for a single call after one uncounted call, so the counted message would go to another topic than the one that prepared the way. Keeping one topic makes the allocation figure directly comparable with that of "receive 4 bytes". The price is that the path through the tree stays warm in the cache, which should be remembered when the times are read.

The limit for the new measurements is 0 allocations, the same as for "receive 4 bytes". A lookup in a map of one entry already has to compare topics, and that case is allowed no allocation. A larger map only means more of the same comparisons, so there is no reason to grant more. If a later change makes the lookup build a temporary topic or copy entries, `--check` reports it for these measurements too.

The subscribing now happens in two places, and both need the same topic on both sides: `subscribe` at the client with its error check, and a handler in the table by hand. Copying that into a loop would invite the two sides to diverge, and the comparison would then be unfair without anyone noticing. I put it into a small class, `Subscriptions`, whose `add` registers one topic on both sides and throws "cannot subscribe" as the present code does. The text measurement uses it for its one topic.

The class also owns the `TextTaker`, and that settles the lifetime. Today the text measurement calls `client->release(&taker)` as its last statement, so an exception on the way skips it. With `release` in the destructor of `Subscriptions`, the subscriber is removed on every path before it is destroyed. The object is declared after the client and the `ByHand` table, so it is destroyed before both of them. It holds references and is registered by address, so copying is deleted.

The names of the new ways contain the number of topics, as in "receive among 1000 topics". Composing the name from `count` keeps name and number together. But `Path::name` is a `char const*`, and a pointer into a temporary string would dangle once the string is gone. I therefore make it a `std::string`. The literals given today convert without any change, and the two `printf` calls that print the name need `c_str()`. `results_.add` takes a `std::string const&` anyway. The longest new name has 25 characters and fits the column of 26.

Each size gets a client and a table of its own. Growing one registry from 10 to 1000 entries would save two connections, but it would need bookkeeping for the devices that are already subscribed and would make the later figures depend on the earlier ones. A fresh client makes each measurement stand alone. The cost is three more connections and 1110 subscriptions per run, all in process, which should be small beside the measuring itself.

The new measurements run last in `run`, after the identification. The existing rows of the table and of the results file therefore keep their order, and three more ways with two figures each follow them. Whoever reads the results by name is not affected. The return value still depends on `measurements.kept()`, which now covers the new ways without further work, because they go through the same `take`.

The check for this is the program itself with `--check`: it should print both figures for 10, 100 and 1000 topics and return 0. It is also worth confirming that the figures of the text measurement stay as they are, since its subscription now goes through `Subscriptions`. For the times I would set no limit: they depend on the machine, and `--check` takes only one short repetition, so only the allocations are fit to be judged there.

@@ -1,6 +1,6 @@
 // The ways in and out, in process: between the broker library, which is replaced by one that does
 // nothing, and the application. With the allocations on them, and beside what an application would
-// write by hand.
+// write by hand. The way in is also measured while many topics are subscribed.
 
 #include "broker_librarys_view.hpp"
 #include "documents.hpp"
@@ -35,13 +35,23 @@
     "  --check  fails when a message takes more allocations than it should\n";
 
 constexpr char const* TOPIC = "plant/hall-seventeen/device-0815";
+/// The number of the device in TOPIC.
+constexpr unsigned DEVICE = 815;
+
+/// The topic of a device in the same hall, with a number up to 9999. That of DEVICE is TOPIC. All
+/// have the same length and differ only at the end, so that comparing them takes its time.
+std::string topicOf(unsigned device) {
+    constexpr std::size_t DIGITS = 4;
+    std::string const number = std::to_string(device);
+    return "plant/hall-seventeen/device-" + std::string(DIGITS - number.size(), '0') + number;
+}
 
 /// Somebody does it.
 using Action = std::function<std::size_t()>;
 
 /// One way, walked by us and by hand.
 struct Path {
-    char const* name;
+    std::string name;
     // Compared only with the counted allocations of ours; the hand side is never checked.
     std::size_t mostAllocations; ///< of ours
     Action ours;
@@ -143,6 +153,35 @@
 private:
     // Initialized as a member, so the client exists before the constructor body connects it.
     mqtt::MqttClient client_{zym::common::Uuid(1), false, "", "", 0, false};
+};
+
+/// The same topics in the registry of a client and in the table by hand, so that both sides have
+/// equally much to search.
+class Subscriptions {
+public:
+    // Both must outlive this object: declare it after them.
+    Subscriptions(Client& client, ByHand& byHand) : client_(client), byHand_(byHand) {}
+    // Removes the taker from every topic of the client before the taker is destroyed. The table by
+    // hand keeps its handlers, which refer to nothing in here.
+    ~Subscriptions() { client_->release(&taker_); }
+    Subscriptions(Subscriptions const&) = delete;
+    Subscriptions& operator=(Subscriptions const&) = delete;
+
+    // Throws when the client refuses the topic; then the table by hand does not get it either.
+    void add(std::string const& topic) {
+        if (client_->subscribe(mqtt::Topic(topic.c_str()), &taker_, 0) !=
+            mqtt::MqttClient::Error::SUCCESS) {
+            throw std::runtime_error("cannot subscribe");
+        }
+        byHand_.subscribe(topic, [](auto const& /*topic*/, auto const& payload) {
+            bench::sink = payload.size();
+        });
+    }
+
+private:
+    Client& client_;
+    ByHand& byHand_;
+    TextTaker taker_;
 };
 
 class Measurements {
@@ -171,8 +210,8 @@
         // For example, "receive an identification" may take 6 allocations; with 7, a FAILED line
         // is printed and kept_ becomes false.
         if (ours > static_cast<double>(path.mostAllocations)) {
-            std::printf("FAILED: %s takes %.0f allocations, not %zu at most\n", path.name, ours,
-                        path.mostAllocations);
+            std::printf("FAILED: %s takes %.0f allocations, not %zu at most\n", path.name.c_str(),
+                        ours, path.mostAllocations);
             kept_ = false;
         }
     }
@@ -209,8 +248,8 @@
     // Prints the medians and flushes so each row shows while the run goes on; the full summaries
     // go to results_.
     void tell(Path const& path, bench::Comparison const& row) {
-        std::printf("| %-26s | %-14s | %7.1f | %7.1f | %6.3f |\n", path.name, row.name.c_str(),
-                    row.reference.median, row.candidate.median, row.ratio.median);
+        std::printf("| %-26s | %-14s | %7.1f | %7.1f | %6.3f |\n", path.name.c_str(),
+                    row.name.c_str(), row.reference.median, row.candidate.median, row.ratio.median);
         std::fflush(stdout);
         results_.add("", path.name, row);
     }
@@ -225,16 +264,12 @@
 // bytes.
 void measureTexts(Measurements& measurements) {
     Client client;
-    TextTaker taker;
     ByHand byHand;
+    Subscriptions subscriptions(client, byHand);
     mqtt::Topic const topic(TOPIC);
     std::string const brief = "21.5";
     std::string const text(1000, 'x');
-    if (client->subscribe(topic, &taker, 0) != mqtt::MqttClient::Error::SUCCESS) {
-        throw std::runtime_error("cannot subscribe");
-    }
-    byHand.subscribe(
-        TOPIC, [](auto const& /*topic*/, auto const& payload) { bench::sink = payload.size(); });
+    subscriptions.add(TOPIC);
     // Each tuple names a way, points to its payload and sets its limit. The message lives only for
     // one iteration, and the lambdas that capture it are used only inside take.
     for (auto const& [name, payload, most] :
@@ -248,7 +283,25 @@
         {"send 1000 bytes", 0,
          [&] { return static_cast<std::size_t>(client->publish(topic, text, 1, true)); },
          [&] { return byHand.publish(TOPIC, text); }});
-    client->release(&taker);
+}
+
+// "receive 4 bytes" once more, but with many topics to find the right one among. More topics mean
+// more comparisons and no allocation, so the limit is 0 here as well.
+void measureManyTopics(Measurements& measurements) {
+    Message const message(topicOf(DEVICE), "21.5");
+    for (unsigned const count : {10U, 100U, 1000U}) {
+        Client client;
+        ByHand byHand;
+        Subscriptions subscriptions(client, byHand);
+        // DEVICE is in the middle: with 10 topics, the devices are 810 to 819.
+        unsigned const first = DEVICE - count / 2;
+        for (unsigned device = first; device < first + count; ++device) {
+            subscriptions.add(topicOf(device));
+        }
+        measurements.take({"receive among " + std::to_string(count) + " topics", 0,
+                           [&] { return client.receive(message); },
+                           [&] { return byHand.receive(*message.get()); }});
+    }
 }
 
 template <class T>
@@ -302,6 +355,7 @@
     // 1 + 4 + 1 gives a limit of 6 allocations for receiving an identification.
     measureValues(measurements, bench::sampleIdentification(), "receive an identification",
                   1 + LONG_TEXTS + ESCAPED_TEXTS, "send an identification");
+    measureManyTopics(measurements);
     return options.check && !measurements.kept() ? 1 : 0;
 }
 
